In a form text, a set property has to name every element it contains, one by one between the brackets. For a run of neighbouring elements this makes long lines, and an element left out by accident goes unnoticed. Let a set also contain ranges written as `first..last`, standing for both ends and all elements between them. Ranges and single names should mix freely in one set. An unknown name at either end should be reported as an unknown element is today, and a range whose ends are in the wrong order should be a read error.

At present a set value is a `std::vector<std::string>` in `Value`. The parser calls `Ident("set element")` once per element and pushes the name, and after that it only looks for a comma before moving on. `SetValue` then turns each name into an ordinal with `pi->EnumOrdinal` and sets one bit for it. Nothing in this chain can express "from here to there", so the author of a layout has to spell out every neighbour. If one of them is forgotten, the result is a valid but smaller set, and no error points at it.

The information for a range already exists. `Names` in `TPropInfo` holds the element names in ordinal order, and the set travels as a mask in which bit n is element n. A range is therefore well defined as the bits from the ordinal of its first name to the ordinal of its last name. The notation `first..last` also fits a text format that already writes strings with single quotes and hexadecimal numbers with a dollar sign.

The parser cannot expand the range itself, because it has only names and no property table. It has to carry both ends to the builder. I could push a joined string such as "a..c" and split it again in `SetValue`, but that would mean parsing the same text twice and would hide syntax in a string. A small struct, `SetItem`, with `first` and `last` is clearer. An empty `last` means a single name, which is unambiguous because `Ident` fails when no name is there.

In the parser, I look for two dots after the name and any space that follows it. If they are there, `p` moves past both and a second `Ident("set element")` reads the other end, so `[a..]` fails with the same expectation as a missing element. A single dot is not consumed, so `[a.b]` still reaches the existing check for a comma or closing bracket. `Ident` is called here without its dotted option, so it should stop in front of the dots and not swallow them. Because the item is pushed before the comma test, ranges and single names can follow each other in any order.

In `SetValue`, both ends need the same lookup and the same error. I move those into a helper, `SetOrdinal`, which keeps the current text, the name followed by " is not an element of " and the property name. A single name uses its own ordinal for both ends, so one loop from `first` to `last` covers both forms. Bits are still combined with OR, which means overlapping ranges and repeated names remain harmless, and `[b..b]` is the same as `[b]`.

A reversed range needs a decision. Pascal treats it as empty, but in a layout it is almost certainly a slip, and an empty result would be just the kind of silent loss this feature should prevent. I raise `EFormReadError` with the line of the assignment, like the other value errors here, and the message quotes both ends.

Take a `Style` property whose elements are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, at ordinals 0 to 3. Today `[fsBold, fsItalic, fsUnderline]` gives 1 | 2 | 4 = 7, while `[fsBold..fsUnderline]` is rejected, because a dot follows the first name where the code looks for a comma. With ranges, the second form also gives 7, and `[fsBold, fsUnderline..fsStrikeOut]` gives 1 | 4 | 8 = 13. `[fsUnderline..fsBold]` has `first` 2 and `last` 0, so it fails with "range fsUnderline..fsBold of Style runs backwards".

One consequence to accept is that a range follows the enumeration: if an element is later inserted between the two ends, the range includes it. Authors who do not want that can keep listing names, and existing lists give the same mask as before. A test should pin down a plain range, a range mixed with single names, a range with equal ends, an unknown name at each end, a missing second end and a reversed range.

@@ -44,7 +44,13 @@
   std::int64_t i = 0;
   double f = 0;
   std::string s;
-  std::vector<std::string> set;
+  // One entry between the brackets of a set: a single name, or the range first..last. The parser
+  // does not know the order of the elements, so Builder::SetValue works out what lies between.
+  struct SetItem {
+    std::string first;
+    std::string last;  // empty for a single name
+  };
+  std::vector<SetItem> set;
 };
 
 struct Assign {
@@ -257,7 +263,16 @@
       }
       for (;;) {
         // A comma leads back here, so a name must follow it and [a, b,] is rejected.
-        v.set.push_back(Ident("set element"));
+        Value::SetItem item;
+        item.first = Ident("set element");
+        SkipSpace();
+        // Two dots make a range: [a..c]. A single dot is not consumed, so the check for ',' or ']'
+        // below reports it.
+        if (p + 1 < t.size() && t[p] == '.' && t[p + 1] == '.') {
+          p += 2;
+          item.last = Ident("set element");
+        }
+        v.set.push_back(std::move(item));
         SkipSpace();
         if (p < t.size() && t[p] == ',') {
           ++p;
@@ -471,6 +486,13 @@
 
   [[noreturn]] void Expected(const Assign& a, const std::string& what, const TPropInfo* pi) {
     throw EFormReadError(src, a.line, what + " expected for property " + pi->Name);
+  }
+
+  // The ordinal of a set element; a name the property does not list is an error.
+  int SetOrdinal(const std::string& name, const TPropInfo* pi, const Assign& a) {
+    const int o = pi->EnumOrdinal(name);
+    if (o < 0) throw EFormReadError(src, a.line, name + " is not an element of " + pi->Name);
+    return o;
   }
 
   // Converts the parsed value to the property's kind. Expected does not return, so no case runs on
@@ -505,12 +527,17 @@
       case TPropKind::Set: {
         if (v.kind != Value::Set) Expected(a, "set in brackets", pi);
         // One bit per element, by ordinal: elements 0 and 2 give 1 | 4 = 5. An empty set gives 0,
-        // and a repeated element changes nothing.
+        // and a repeated element changes nothing. A range sets the bits of its two ends and of all
+        // elements between them: 1..3 gives 2 | 4 | 8 = 14.
         std::int64_t bits = 0;
         for (auto& e : v.set) {
-          int o = pi->EnumOrdinal(e);
-          if (o < 0) throw EFormReadError(src, a.line, e + " is not an element of " + pi->Name);
-          bits |= std::int64_t{1} << o;
+          const int first = SetOrdinal(e.first, pi, a);
+          const int last = e.last.empty() ? first : SetOrdinal(e.last, pi, a);
+          // Reported rather than read as an empty range, which would drop the elements silently.
+          if (last < first)
+            throw EFormReadError(src, a.line,
+                                 "range " + e.first + ".." + e.last + " of " + pi->Name + " runs backwards");
+          for (int o = first; o <= last; ++o) bits |= std::int64_t{1} << o;
         }
         return pi->Set(obj, bits);
       }
